The layout test for the game-list pane checks a single size, 290 by 600. Right edges and bottom offsets that happen to be fixed at those numbers would pass, and so would a pane that ignores any resize after its first one. Users change this pane's size while it is open, so the tests should cover that. Check the strip, panel host, outlook bar and tree at narrower, lower and larger sizes, both as the starting size and after later resizes. Also check recovery from a size too small for the bar, and that resizing alone calls no owner. Keep the existing checks.

The layout test calls Make(0), which creates the pane at 20 by 20 and then moves it to 290 by 600. The test then compares the strip with CRect(3, 0, 290, 62) and the panel host with CRect(3, 67, 290, 598). Both literals belong to that one size, and Make offers no way to ask for another. Everything the test says about layout is therefore said about a single width and a single height.

That leaves a real gap. The number 290 is the pane's width, and 598 is its height less the theme's offset of 2, but the assertions cannot tell these relations from constants. If the pane placed the host's right edge at a fixed 290, the test would still pass. The same holds for a bottom edge fixed at 598.

There is a second gap, in time rather than in size. The pane gets exactly one resize after its creation, from 20 by 20 to 290 by 600. A size handler that lays the windows out once and then stops would satisfy the present checks. Yet the pane is the left column of the content sheet, and the splitter control has a bar that can be dragged, so later changes of width are probably the ordinary case in use.

I want the same set of checks to run at several sizes, so the checks should exist once. I turn the body of the present test into a fixture method, ExpectLayout, which takes the expected rectangles. The test keeps its name and calls the method. Copying the assertions into a second test would be quicker, but two copies of the bar and tree checks would drift apart. The conversion leaves the comparisons of the bar, the tree and the item height as they are.

The expected strip and host stay literal numbers, held in a small record together with the pane size they belong to. I could compute them inside ExpectLayout as the width, and the height minus 2. I prefer literals for these two because a formula in the test tends to repeat the formula in the pane, and a wrong idea could then sit in both. The bar's rectangle is already derived from the measured host with a margin of 2, and I leave it that way, since the host itself is compared with literals first.

I choose four sizes. The usual one is 290 by 600. The narrow one is 220 by 600 and changes the width alone, while the low one is 290 by 420 and changes the height alone. The large one, 360 by 720, changes both and goes above the usual size. With single-dimension cases, a failure says at once which edge is wrong.

The narrow size shows the difference well. Under the present lines no test gives the pane a width of 220, so a host that still ended at 290 would go unnoticed. Under the new lines the strip must be CRect(3, 0, 220, 62) and the host CRect(3, 67, 220, 598). The host is then 217 wide and 531 high, so the margin of 2 puts the bar at 2, 2, 215, 529.

The low size does the same for the bottom edge. The host must end at 420 - 2 = 418, which makes it 351 high, and the bar must end at 349 inside it. The tree's bottom is compared with the bar's height, so it has to follow as well. The strip stays CRect(3, 0, 290, 62) here, because its height comes from its picture and not from the pane.

Make gets an optional size argument whose default is the usual 290 by 600, so a call that passes only the rights gives the same pane as before. The move itself goes into a one-line Resize helper, which the tests also call on a pane that already exists. The 20 by 20 used at creation stays, because it ensures that the expected numbers come from handling a resize and not from the creation size.

The first layout test loops over the four sizes and creates a new pane for each of them. It destroys the host at the end of each round, since Make creates windows on the same host and pane objects again. The caption test already works like this, as the comment above TearDown says, and TearDown checks IsWindow before it destroys anything. Creating the pane repeatedly within one test is therefore an established pattern here.

The second test keeps one pane alive and resizes it to narrow, large, low and usual in that order. The first step changes the width alone and the last one changes the height alone, while the steps between change both in the same direction. The test ends by checking that m_owner recorded no call. The owner is connected before Make's own resize, so a call made by any of these resizes would be recorded.

The third test covers a pane that is too small to hold the bar. At 20 by 20 the host's top of 67 lies below the pane's bottom, so the height left for the host is negative. I assert nothing about the rectangles at that size, because nothing here says what they should be, and fixing them would turn an accident into a rule. What matters is that the next proper size gives the full layout again. The test checks this once with the usual size and once with the low one, so a pane that merely restored its earlier rectangles would fail.

ExpectLayout also compares the pane's own client rectangle with the size in the record. Without that check, a test that resized to one size and compared with another would report at most two confusing differences in the children. With it, the first failure names the real mistake. A trace message with the width and height tells the rounds of the loops apart.

I considered sending WM_SIZE to the pane directly, but that would skip the real change of the window's rectangle, and the edges are measured from that rectangle. Moving the window exercises the path that a parent would use. The one assumption I make beyond 290 by 600 is that the strip and the host reach the pane's right edge at other widths too. The present numbers and the comment about the bottom edge point that way, and the pane's layout code is the place to confirm it.

@@ -1,7 +1,8 @@
 // The game-list pane made alone in a host window with the default theme:
 // the caption by the rights word whatever totals arrive, which owner calls
 // reach the content window's callback, and the layout from the theme's
-// "outlookmargin" and "bottomoffset".
+// "outlookmargin" and "bottomoffset", at several pane sizes and after later
+// resizes.
 #include "rooms/left_pane.h"
 #include "rooms/skin_tree.h"
 #include "tests/shell/skin_theme_fixture.h"
@@ -41,12 +42,29 @@
     }
 };
 
+// Where the strip and the panel host belong, in the pane's client coordinates, when the pane has
+// the given size.
+struct PaneLayout {
+    CSize pane;
+    CRect strip;
+    CRect host;
+};
+
+// The default theme has "outlookmargin:2" and "bottomoffset:2". Both windows reach the pane's right
+// edge, and the host ends 2 above its bottom edge. Narrow and low differ from the usual size in
+// one direction only, so that a failure tells which edge did not follow.
+const PaneLayout g_usualLayout = {{290, 600}, {3, 0, 290, 62}, {3, 67, 290, 598}};
+const PaneLayout g_narrowLayout = {{220, 600}, {3, 0, 220, 62}, {3, 67, 220, 598}};
+const PaneLayout g_lowLayout = {{290, 420}, {3, 0, 290, 62}, {3, 67, 290, 418}};
+const PaneLayout g_largeLayout = {{360, 720}, {3, 0, 360, 62}, {3, 67, 360, 718}};
+
 class LeftPaneTest : public ::testing::Test {
 protected:
     // The rights must be in the context before the pane is created, because the caption is checked
     // without a further event. The owner is connected after creation, so calls made during
     // creation are not recorded.
-    void Make(uint32_t rights)
+    // The size is given to the finished pane, so that it arrives as a resize.
+    void Make(uint32_t rights, const CSize& size = g_usualLayout.pane)
     {
         g_skinListeners.SetUiThreadId(GetCurrentThreadId());
         m_context.loginInfo.login.rightsLow = rights;
@@ -56,10 +74,13 @@
         ASSERT_TRUE(m_pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                   CRect(0, 0, 20, 20), m_host.m_hWnd, 1));
         m_pane.SetOwner(&m_owner);
-        // The layout test's numbers follow from this size, 290 by 600, and not from the 20 by 20
-        // used at creation.
-        m_pane.MoveWindow(0, 0, 290, 600);
-    }
+        // The layout tests' numbers follow from this size and not from the 20 by 20 used at
+        // creation.
+        Resize(size);
+    }
+    void Resize(const CSize& size) { m_pane.MoveWindow(0, 0, size.cx, size.cy); }
+    // Compares the pane and the windows in it with the layout expected at the pane's present size.
+    void ExpectLayout(const PaneLayout& expected);
     // Destroying the host also destroys its child windows. The check is needed because the caption
     // test destroys the host itself at the end of every case.
     void TearDown() override
@@ -135,21 +156,22 @@
     EXPECT_NE(nullptr, m_pane.GetGameTreeWnd());
 }
 
-TEST_F(LeftPaneTest, StripOnTopAndTheBarBelowItWithinTheThemesMargins)
-{
-    Make(0);
-    // The default theme: "outlookmargin:2", "bottomoffset:2"; the strip
-    // takes its picture's height.
+void LeftPaneTest::ExpectLayout(const PaneLayout& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.pane.cx << " by " << expected.pane.cy);
+    // A mismatch here means that the test compares with the layout of another size.
+    EXPECT_EQ(CRect(0, 0, expected.pane.cx, expected.pane.cy), m_pane.GetClientRect());
+    // The strip takes its picture's height, whatever the pane's height is.
     CRect strip = InPane(m_pane.GetPopUp().m_hWnd);
     CRect host = InPane(m_pane.GetPanelHost().m_hWnd);
-    EXPECT_EQ(CRect(3, 0, 290, 62), strip);
-    // The bottom edge is the pane's height less the theme's offset: 600 - 2 = 598.
-    EXPECT_EQ(CRect(3, 67, 290, 598), host);
+    EXPECT_EQ(expected.strip, strip);
+    // The bottom edge is the pane's height less the theme's offset, for example 600 - 2 = 598.
+    EXPECT_EQ(expected.host, host);
     CRect bar;
     ::GetWindowRect(m_pane.GetOutlookBar().m_hWnd, &bar);
     ::MapWindowPoints(nullptr, m_pane.GetPanelHost().m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
-    // The panel host is 290 - 3 = 287 wide and 598 - 67 = 531 high, so a margin of 2 on every side
-    // puts the bar at 2, 2, 285, 529.
+    // In a pane of 290 by 600 the panel host is 290 - 3 = 287 wide and 598 - 67 = 531 high, so a
+    // margin of 2 on every side puts the bar at 2, 2, 285, 529.
     EXPECT_EQ(CRect(2, 2, host.Width() - 2, host.Height() - 2), bar);
     // The tree fills the bar's folder below its caption.
     EXPECT_EQ(m_pane.GetOutlookBar().m_hWnd, ::GetParent(m_pane.GetGameTreeWnd()));
@@ -161,6 +183,44 @@
     EXPECT_EQ(caption.bottom, tree.top);
     EXPECT_EQ(bar.Height(), tree.bottom);
     EXPECT_EQ(22, TreeView_GetItemHeight(m_pane.GetGameTreeWnd()));
+}
+
+TEST_F(LeftPaneTest, StripOnTopAndTheBarBelowItWithinTheThemesMargins)
+{
+    // Every size is the first one that a new pane gets after its creation.
+    for (const PaneLayout* layout :
+         {&g_usualLayout, &g_narrowLayout, &g_lowLayout, &g_largeLayout}) {
+        Make(0, layout->pane);
+        ExpectLayout(*layout);
+        // The next round creates its windows on the same host and pane objects.
+        m_host.DestroyWindow();
+    }
+}
+
+TEST_F(LeftPaneTest, LayoutFollowsLaterResizes)
+{
+    Make(0);
+    // The first step changes the width alone and the last one the height alone.
+    for (const PaneLayout* layout :
+         {&g_narrowLayout, &g_largeLayout, &g_lowLayout, &g_usualLayout}) {
+        Resize(layout->pane);
+        ExpectLayout(*layout);
+    }
+    // A resize is the pane's own business and is not passed on.
+    EXPECT_TRUE(m_owner.calls.empty());
+}
+
+TEST_F(LeftPaneTest, LayoutComesBackAfterASizeTooSmallForTheBar)
+{
+    Make(0);
+    // At 20 by 20 the host's top, 67, lies below the pane's bottom edge. The rectangles at that
+    // size are left open; the next proper size must give the full layout again, whether it is
+    // the earlier size or a new one.
+    for (const PaneLayout* layout : {&g_usualLayout, &g_lowLayout}) {
+        Resize(CSize(20, 20));
+        Resize(layout->pane);
+        ExpectLayout(*layout);
+    }
 }
 
 struct ItemView {
